Renaming a playlist to the name it already has, or moving it to the place it already occupies, should leave the image exactly as it is. Today such a rename still rewrites the playlist's row, or marks it absent and appends a copy when the row's space is short. Such a move still writes the playlist's parent and sort order and records both in the undo log, although neither value changes. Please make both succeed without touching data that is already right, so that a repeated request costs nothing. Unknown ids and damaged pages must still be reported.

Both operations treat a request as work to be done, even when the image already says what is asked. In rename_playlist, each row with the id goes into either rewrites or replaced, and only place->room decides which. The name that the row stores now is never looked at. In move_playlist, the last loop calls write32 twice for every row with the id, and write32 saves four bytes and encodes the value without comparing it with what is there.

For a rename, this has two effects. A row with enough room goes through rewrite_row, which writes the row and zeroes the rest of its room, so bytes behind the name can change although the name does not. A row without enough room is marked absent and appended again. place_of_row reports a room of 0 when another present slot names the same bytes, so such a row is replaced even when its name is already correct. That uses a new slot and new heap bytes for nothing.

For a move, the field values come out right, but the undo log does not reflect that nothing changed. It holds two records for each row with the id, each restoring a value equal to the one just written. The sibling loop already avoids this by comparing sort_order with order before it calls write32. The moved node's own rows get no such check.

For the rename, I compare bytes rather than decoded text. The new name is already encoded into encoded before the loop, and a rewrite would put exactly those bytes after the fixed part of the row. If the image holds them there already, a rewrite could only zero what follows. A small helper, has_encoded_name, makes that comparison. Decoding the stored name and comparing the texts would also catch a name stored in another encoding form, but it would bring string decoding and its failures into a path that needs neither. A name stored in a different form is simply rewritten as it is today.

The helper needs its own bounds check. The fixed bytes of each row are known to lie in the image, but encoded may be longer than the name stored there, and a row near the end of the image could make the comparison run past it. With in_bounds first, such a row counts as not holding the name and continues to the existing decision about room.

The order inside the loop matters. I keep place_of_row before the comparison, so a row that no present slot names, or a page with an unsound row index, still fails with the same error even when the name matches. Doing the comparison first would save that lookup, but it would turn a report of damage into a success. A request that changes nothing is no reason to hide a damaged page.

The existence check has to change with this. Today rewrites and replaced both being empty means that no row has the id, and the function returns PlaylistNotFound. Once rows can be left alone, both vectors are also empty for a rename to the current name, and that error would be wrong. A found flag, set as soon as a row matches the id, separates the two cases. An unknown id still gives PlaylistNotFound, and a playlist with nothing to change returns success before any write.

Duplicate rows need no special treatment, because the decision is made for each row. If two rows carry the id and only the first already holds the name, the first stays where it is and the second is rewritten or replaced. Both end up with the requested name, as the comment in that place promises.

For the move, the comparison belongs in write32 itself. I could guard the two calls in the last loop instead, but then the same test would stand at three call sites, and a later call could forget it. With the check inside, the sibling loop can call write32 directly. There is one small difference: the sibling test uses the order read at the start, while write32 reads the image at that moment. They can only disagree when rows of a damaged image share bytes, and then the last order assigned to the shared row now takes effect.

Take a playlist with parent 0 and sort order 1, whose two siblings have orders 0 and 2, moved to position 1 under parent 0. The siblings are due 0 and 2, so neither is written today either. The moved row's parent 0 and order 1 are nevertheless written again, which leaves two records in the undo log. With the new check both calls return early and the move adds nothing to the log. Moving the same playlist to position 0 gives the siblings 1 and 2 and the node 0. Today that records three writes; afterwards it records two, since the parent stays 0.

For a rename, take a row whose room is 8 bytes larger than its fixed bytes plus encoded, and ask for the name it already stores. At present the row goes into rewrites and those 8 bytes become zero, whatever they held. Afterwards the loop skips the row, and the image is identical byte for byte. If the room is 0 because two slots share the row, the present code marks the row absent and appends a copy, while the new code leaves it alone. A genuinely different name takes the same paths as before in both situations.

Tests should compare the whole image before and after a rename to the current name, once with nonzero bytes behind the name and once with two slots sharing the row. They should also check that an unknown id still gives PlaylistNotFound, and that a duplicate with another name is still renamed while its matching twin stays put. For moves, a repeated move should leave UndoLog::empty() true for a fresh log. A move that changes only the order should still restore the old image when undone.

@@ -4,7 +4,10 @@
  * first reads every tree row's fixed fields through read_nodes, using row locations from a
  * Database that must describe the same image. It then does its lookups and checks before its first
  * write. Changes are made by overwriting fields, by marking rows absent through mark_rows_absent,
- * or by handing the image to a PdbEditor that appends rows and then hands it back. move_playlist
+ * or by handing the image to a PdbEditor that appends rows and then hands it back. A rename or a
+ * move leaves alone what already holds its new value: a row that stores the new name is neither
+ * rewritten nor replaced, and a parent or sort order that would stay the same is neither written
+ * nor logged. move_playlist
  * and remove_playlists record their writes in the caller's UndoLog, while the other two use logs
  * they discard; existence and folder checks look only at the first node with an id, but rename,
  * move and remove act on every row carrying it.
@@ -66,8 +69,20 @@
   return nullptr;
 }
 
-// Saves the four old bytes before overwriting them, so the undo log holds the prior value.
+// True when the tree row at `row` already stores exactly the bytes `encoded` as its name, so that
+// rewriting it could change nothing but the unused bytes behind the name.
+bool has_encoded_name(Bytes image, std::uint64_t row, const std::vector<std::uint8_t>& encoded) {
+  const std::uint64_t pos = row + t::kNameOffset;
+  // read_nodes vouches for the fixed bytes only, and `encoded` may be longer than the stored name.
+  if (!in_bounds(image, pos, encoded.size())) return false;
+  return std::equal(encoded.begin(), encoded.end(), image.data() + pos);
+}
+
+// Makes the field at `pos` hold `value`. A field that already does is neither written nor logged;
+// otherwise the four old bytes are saved before they are overwritten, so the undo log holds the
+// prior value.
 void write32(std::vector<std::uint8_t>& image, std::uint64_t pos, std::uint32_t value, UndoLog& undo) {
+  if (decode_fixed32(image.data() + pos) == value) return;
   undo.save(image, pos, 4);
   encode_fixed32(image.data() + pos, value);
 }
@@ -98,11 +113,17 @@
   };
   std::vector<Rewrite> rewrites;
   std::vector<std::uint64_t> replaced;
+  // Whether any row has the id, including rows that need no change.
+  bool found = false;
   for (const Node& node : *nodes) {
     if (node.id != id) continue;
+    found = true;
     // A failure here also comes before any write.
     auto place = place_of_row(image, db.page_size, node.row);
     if (!place) return std::unexpected(place.error());
+    // A row that already stores the name stays as it is, whatever its room. This comes after
+    // place_of_row, so a damaged page is reported even when the name matches.
+    if (has_encoded_name(image, node.row, encoded)) continue;
     // A row that can hold its fixed bytes plus the new name is rewritten in place; any other is
     // replaced by an appended copy.
     if (t::kNameOffset + encoded.size() <= place->room) {
@@ -111,9 +132,11 @@
       replaced.push_back(node.row);
     }
   }
-  // Every row with the id is handled, so duplicates all get the new name; an id with no row is not
-  // found.
-  if (rewrites.empty() && replaced.empty()) return std::unexpected(PdbError(pdb_error::PlaylistNotFound{id}));
+  // Every row with the id is handled, so duplicates all end up with the new name; an id with no row
+  // is not found.
+  if (!found) return std::unexpected(PdbError(pdb_error::PlaylistNotFound{id}));
+  // Every row with the id already stores the name: the rename succeeds and the image stays as it is.
+  if (rewrites.empty() && replaced.empty()) return {};
 
   // Each row keeps its fixed bytes, whatever they hold; the name follows.
   const auto row_bytes = [&](std::uint64_t row) {
@@ -203,11 +226,12 @@
       // Siblings take 0, 1, ... with a gap at at: orders {3, 7, 9} with position 1 become 0, 2, 3
       // and the node takes 1; unchanged values are neither written nor logged.
       const auto order = static_cast<std::uint32_t>(i < at ? i : i + 1);
-      if (siblings[i]->sort_order != order) write32(image, siblings[i]->row + t::kSortOrderOffset, order, undo);
+      write32(image, siblings[i]->row + t::kSortOrderOffset, order, undo);
     }
     sort_order = static_cast<std::uint32_t>(at);
   }
-  // Every row with the id gets the new parent and order, each write logged in undo.
+  // Every row with the id gets the new parent and order. write32 logs only the fields that change,
+  // so moving a node to the place it already has adds nothing to undo.
   for (const Node& node : *nodes) {
     if (node.id != id) continue;
     write32(image, node.row + t::kParentIdOffset, parent_id, undo);
